Script key names cannot express the symbols that a US keyboard types with Shift. A name such as "?" or "Ctrl++" is refused as if no key had it, and "Shift+1" reports the value "1", although a page would see "!". Letters already behave properly: "A" is accepted, and "Shift+a" reports "A".

Digits and punctuation should follow the same rule. The shifted symbols should be accepted as key names with the physical location of their key, and a Shift prefix should report the symbol that the key types with Shift. Naming a symbol alone should not mark Shift as held, just as "A" does not.

A script names a key by the value a page would see, and `scriptKey` turns that name into a `KeyEvent` with a value in `key` and a physical location in `code`. Letters are handled in both directions. `characterCode` has one branch for lower case and one for upper case, so "a" and "A" both give "KeyA", and the end of `scriptKey` turns a lower-case letter into its capital when `key.shift` is set. Digits and punctuation have no such treatment, although on a US layout their keys have a second character just as letters do.

The gap shows up in two ways. First, a symbol that needs Shift has no code. For "!" the letter, digit and space tests in `characterCode` all fail, and `kPunctuation` lists characters such as '-', '=' and '[', which their keys type alone. `scriptKey` then finds no code and returns `std::nullopt`. Second, the Shift step tests for a value between 'a' and 'z', so "Shift+1" passes through with `key` still "1". A page that listens for "!" or "?" never sees it from a script, whichever way the author spells the name.

Both problems need the same fact, namely which two characters share a key. I therefore want one table of pairs, `kShiftPairs`, with the plain character first and the shifted one second. It has ten digit pairs and eleven punctuation pairs, which makes 21. Read from right to left it answers which key types '!', and read from left to right it answers what the '1' key types with Shift. Letters stay out of the table, because their case follows from arithmetic on the character, as the present code already does it.

The obvious alternative is to put the shifted symbols into `kPunctuation` as further entries, such as '+' with "Equal". That would make the names acceptable, but it would write the code strings twice, and the symbols above the digits would need entries like "Digit1" beside a rule that already builds those strings. It would also leave the Shift step without an answer, since a table from character to code does not say that '=' becomes '+'. Mapping the character back to its plain partner first lets the existing digit rule and `kPunctuation` supply the code unchanged.

So `characterCode` begins by calling `withoutShift`, which turns 'A' into 'a' and '!' into '1', and returns any other character as it is. After that call no upper-case letter can arrive, so the separate branch for 'A' to 'Z' has no purpose and can go. The lower-case branch still builds "KeyA" for both "a" and "A". The counterpart `withShift` serves the end of `scriptKey`, where it replaces the letter-only arithmetic for values of one byte.

Take "Ctrl++" as an example. `takeModifier` requires the name to be longer than the prefix, and "Ctrl++" is one character longer than "Ctrl+", so the prefix is already stripped today and "+" remains. Under the present lines "+" has no code and the whole name is rejected. Under the new ones `withoutShift('+')` gives '=', whose entry in `kPunctuation` is "Equal", so the event has `ctrl` set, `key` "+" and `code` "Equal". "Ctrl+" alone still fails, because nothing remains after its prefix and it is too long to count as a single character. The comment there should mention both names, since they look so alike.

For the other direction, "Shift+1" gives `key` "1" and `code` "Digit1" with `shift` set today. With `withShift` the code stays "Digit1", because it is resolved from the value as written, and `key` becomes "!". This is a visible change for a script that already uses such a name. It is the intended one: the header promises a key named as pages name its value, and a page reports "!" for that press. In the same way, "Ctrl+Shift+=" reports "+".

I have to decide whether "?" by itself should set `shift`. A real keyboard would have Shift down at that moment, so there is an argument for it. But "A" does not set the flag today, and a rule that differs between letters and symbols would be hard to remember. Turning the flag on for "A" as well would change events that existing scripts receive. I keep the flag tied to the prefix and say so in the comment at the top of the file. An author who wants it can write "Shift+?".

That name must then work too. `withShift` looks for its argument among the plain characters, and '?' is listed only as a shifted one, so it comes back unchanged and "Shift+?" gives "?" with `shift` set. No character appears on both sides of the table, so the two lookups cannot contradict each other. A space is in neither column, so "Shift+Space" still carries " ". Longer values such as "Tab" skip the Shift step because of the size test, as they do now.

The caller in `ScriptParser.cpp` passes `scriptKey` a single word of the script line and keeps working, since the signature and the empty result for an unknown name are the same. Whether every symbol reaches the function intact depends on how the parser splits a line. If it treats '#' or a quotation mark specially, that symbol probably still has to be written as "Shift+3" or "Shift+'". This needs checking, but it does not affect the mapping.

A test should pin down both directions for a digit and for punctuation: "!" gives "Digit1" with `shift` false, "Shift+1" gives "!" with "Digit1" and `shift` true, and "Shift+/" gives "?" with "Slash". "Ctrl++" should succeed while "Ctrl+" stays empty. Going through all 21 pairs, and checking that the plain and shifted names yield the same code, would catch a mistyped entry. "A" and "Shift+a" are worth repeating as well, because the letter branch in `characterCode` now depends on `withoutShift`.

@@ -1,8 +1,9 @@
 /*
  * Turns a key name from a script into a key-press event. Modifier prefixes are peeled off first
  * and set flags on the event; what remains is the key's value, which is looked up in tables to get
- * the physical code. The code is resolved before Shift changes the letter's case, and a value
- * without a code rejects the whole name.
+ * the physical code. A character typed with Shift has the code of its key, as '?' has that of '/',
+ * and a value without a code rejects the whole name. The Shift flag comes from the prefix alone;
+ * when it is set, the value becomes the character that the key types with Shift.
  */
 #include "host/script/ScriptKeys.h"
 
@@ -21,6 +22,32 @@
 constexpr std::array<std::pair<const char*, const char*>, 4> kModifierKeys{
     {{"Shift", "ShiftLeft"}, {"Control", "ControlLeft"}, {"Alt", "AltLeft"}, {"Meta", "MetaLeft"}}};
 
+// The two characters of each digit and punctuation key on a US layout: the one it types alone, then
+// the one it types with Shift. Letters are left out, as their case is computed.
+constexpr std::array<std::pair<char, char>, 21> kShiftPairs{{
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {'`', '~'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+}};
+
 constexpr std::array<std::pair<char, const char*>, 11> kPunctuation{{{'-', "Minus"},
                                                                     {'=', "Equal"},
                                                                     {'[', "BracketLeft"},
@@ -33,10 +60,19 @@
                                                                     {'.', "Period"},
                                                                     {'/', "Slash"}}};
 
-// Upper and lower case share one code, as they share one key: 'a' and 'A' both give "KeyA".
+// The character that the key of c types alone: 'a' for 'A', '1' for '!'. Any other character is
+// returned as it is.
+char withoutShift(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    for (const auto& [plain, shifted] : kShiftPairs)
+        if (shifted == c) return plain;
+    return c;
+}
+
+// Both characters of a key share one code: 'a' and 'A' give "KeyA", '1' and '!' give "Digit1".
 std::optional<std::string> characterCode(char c) {
+    c = withoutShift(c);
     if (c >= 'a' && c <= 'z') return std::string("Key") + char(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
     if (c >= '0' && c <= '9') return std::string("Digit") + c;
     if (c == ' ') return "Space";
     for (const auto& [p, code] : kPunctuation)
@@ -70,6 +106,15 @@
     return functionKeyCode(value);
 }
 
+// The reverse of withoutShift: 'A' for 'a', '!' for '1'. A character that already needs Shift, and
+// one that Shift does not change, is returned as it is.
+char withShift(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    for (const auto& [plain, shifted] : kShiftPairs)
+        if (plain == c) return shifted;
+    return c;
+}
+
 // Strips one known modifier prefix; false when there is none.
 bool takeModifier(std::string_view& name, platform::KeyEvent& key) {
     const std::pair<std::string_view, bool platform::KeyEvent::*> prefixes[] = {
@@ -79,7 +124,7 @@
         {"Meta+", &platform::KeyEvent::meta}};
     for (const auto& [prefix, flag] : prefixes) {
         // Something must remain after the prefix, so "Ctrl+" alone is not stripped and later fails
-        // as an unknown key.
+        // as an unknown key, while "Ctrl++" is stripped once and leaves "+".
         if (name.size() > prefix.size() && name.starts_with(prefix)) {
             key.*flag = true;
             name.remove_prefix(prefix.size());
@@ -102,8 +147,9 @@
     std::string value(name == "Space" ? std::string_view(" ") : name);
     const auto code = codeOf(value);
     if (!code) return std::nullopt;
-    // Shift writes the upper-case letter, as the key's value reports it.
-    if (key.shift && value.size() == 1 && value[0] >= 'a' && value[0] <= 'z') value[0] = char(value[0] - 'a' + 'A');
+    // Shift writes the key's other character, as the key's value reports it: "A" for "a", "!" for
+    // "1".
+    if (key.shift && value.size() == 1) value[0] = withShift(value[0]);
     key.key = value;
     key.code = *code;
     return key;
